Tool job scopes cannot be nested on one thread. Opening a second `ToolJobScope` while another is alive throws away the outer scope's starter and the jobs it has recorded, and when the inner scope ends, later jobs silently get id 0. The outer caller then never receives its jobs from `take_started`, so it cannot finish them.

Make scopes nest. The innermost living scope should receive new jobs, each scope should hand back only the jobs started through it, and the outer scope should work again once the inner one ends. Behaviour with one scope, or with none, must stay the same.

The thread keeps its job state in `t_job_slot`, a single `std::optional<JobSlot>` that holds one starter and one vector of started jobs. The `ToolJobScope` constructor assigns a fresh `JobSlot` to it, the destructor calls `reset()`, and `take_started` and `ai_job_start` both work on whatever the optional contains at that moment. With one scope per thread, that is correct. With two living scopes, both share the same storage, and the comment above the constructor admits that scopes do not nest.

Sharing the slot causes three separate failures. Opening an inner scope destroys the outer starter together with the outer `started` list. Closing the inner scope empties the slot, so the outer scope is still alive but has nothing behind it. Between those two moments, `take_started` called on the outer scope returns and clears the jobs of the inner one, because the function never checks which scope is asking.

A lost job matters because of what callers do with the list. The header says that the started jobs are kept, in start order, for the caller to finish, and `src/commands/ai_commands.cpp` collects them with `scope.take_started()` after running a tool. A job is expected to end with exactly one final report. If its context disappears from the list, nobody sends that report, and the job probably stays open in the interface.

Take an outer scope whose starter gives ids from 1, and start "Ekspor", which gets id 1. Then open an inner scope whose starter gives id 2 to "Cek nama", take the inner jobs and let the inner scope end. With the present lines, a further `ai_job_start("Foto")` finds `t_job_slot` empty and returns a silent job of id 0. The outer `take_started()` then returns an empty vector, so the job with id 1 is lost as well.

With separate slots, the same sequence gives the result a reader would expect. The inner `take_started()` returns the job with id 2 alone. After the inner scope ends, "Foto" goes through the outer starter and gets id 3, assuming that this starter simply takes the next id. The outer `take_started()` then returns the jobs with ids 1 and 3, in that order.

The smallest repair would be for the constructor to save the previous optional and for the destructor to put it back. The scope object has no member to hold the saved value, however, and giving it one would mean changing the class in the header. It would also leave the third failure in place, since the outer scope would still read the inner slot while both are alive. I therefore keep all slots in thread-local storage in this file, where the class needs no new members.

Each slot records its `owner`, the address of the scope that created it. `ToolJobScope` can be neither copied nor moved, because its copy operations are deleted and no move operations are declared, so the address identifies the scope for its whole life. `job_slot_of` looks the slot up by that address, and both the destructor and `take_started` go through it. A plain stack that always pops the top would depend on strict destruction order, which a scope held through a smart pointer does not guarantee. Erasing by owner removes the right slot in either order.

For the container I choose `std::list` rather than `std::vector`. `ai_job_start` holds a pointer to the slot while it calls the starter, and the starter is arbitrary code that may open a scope of its own. Growing a vector at that point could move the `std::function` that is currently executing and leave the pointer dangling. List nodes stay where they are when others are inserted or erased, so the pointer remains valid. The cost is one small allocation per scope, which is negligible next to running a tool.

New slots go to the front, so the first element always belongs to the newest scope. `job_slot_active` can then look at `front()` and nothing else. The same order helps `job_slot_of`, because if a scope were ever destroyed on the wrong thread and left a stale slot behind, a newer scope at the same address would still find its own slot first.

An empty starter needs a deliberate choice. Today a scope built with an empty `JobStarter` gives silent jobs that are not recorded, because `ai_job_start` tests the starter as well as the optional. Once scopes nest, an empty inner starter could either fall through to the outer scope or stay silent. I keep it silent: that matches what such a scope does now, and it lets a feature run a tool quietly inside a visible call. `job_slot_active` returns `nullptr` in that case, just as it does when the thread has no scope.

Threads keep their present separation. The list is `thread_local`, so a worker thread started by a tool sees no slots and gets silent jobs, as it does now. If `take_started` is called on a thread other than the one that made the scope, it finds no slot with that owner and returns an empty vector. The present code would hand over whatever slot the calling thread happens to have, which could belong to somebody else, so the owner check is strictly safer.

Jobs that an inner scope never takes are still discarded when it ends. I considered passing them to the enclosing scope, but the inner code may already have finished them through its own copy of the `JobCtx`, and the outer caller would then send a second final report. Discarding is also what the present destructor does, and the comment on `take_started` already tells the caller to collect the jobs before the scope ends. That advice still holds, so I keep it.

Nothing changes for existing callers. With one scope, the list has one element, the starter is called with the same label, and the returned context is recorded in the same order. A second `take_started` still returns only the jobs started since the first call, because `std::exchange` still empties the vector. Without a scope, `ai_job_start` builds the same context with id 0 and a `SilentJobSink`. The public signatures stay as they are, so no other file has to follow.

A test should pin down the sequence from the example: a job before, during and after an inner scope, with each `take_started` returning only its own ids. It should also call `take_started` on the outer scope while the inner one is alive, and destroy two heap-allocated scopes in the order they were made, checking that the survivor still receives jobs. Two further cases are worth having: an inner scope with an empty starter gives id 0 and leaves the outer list unchanged, and a starter that opens and closes a scope while it runs still has its job recorded in the right place.

@@ -1,11 +1,16 @@
 // Dispatch, argument readers, tool jobs and the shape of a call's result.
-// The started-jobs slot is thread-local: `ai_tool` runs one call per pool
+// The started-jobs slots are thread-local: `ai_tool` runs one call per pool
 // thread, so a tool deep inside a feature function can reach the starter
-// without every signature on the way carrying it.
+// without every signature on the way carrying it. Each ToolJobScope has a
+// slot of its own, so a feature that opens a scope while another one lives
+// leaves the outer starter and the outer list of jobs alone.
 #include "ai/tools/tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,14 +52,34 @@
     {"buat_entitas", tool_buat_entitas},
 };
 
+// What one living ToolJobScope holds. The owner tells the slots apart, so each scope reaches its
+// own whatever other scopes the thread has open.
 struct JobSlot {
+    const ToolJobScope* owner;
     JobStarter starter;
     std::vector<JobCtx> started;
 };
 
-// Empty outside a ToolJobScope. Each thread has its own, so a thread started by a tool does not
-// see the slot of its caller.
-thread_local std::optional<JobSlot> t_job_slot;
+// The slots of the scopes alive on this thread, the newest first; empty outside a ToolJobScope.
+// Each thread has its own list, so a thread started by a tool does not see the slots of its
+// caller. A list and not a vector: a starter may open a scope while it runs, and the slot it is
+// called from must not move under it.
+thread_local std::list<JobSlot> t_job_slots;
+
+// The slot of one scope, or end() when this thread has none for it, as for a scope made on
+// another thread.
+std::list<JobSlot>::iterator job_slot_of(const ToolJobScope* scope) {
+    return std::find_if(t_job_slots.begin(), t_job_slots.end(),
+                        [scope](const JobSlot& slot) { return slot.owner == scope; });
+}
+
+// The slot a job started now belongs to: that of the newest scope. None without a scope, and none
+// when the newest scope has an empty starter: its jobs are silent and do not go to an outer scope.
+JobSlot* job_slot_active() {
+    if (t_job_slots.empty()) return nullptr;
+    JobSlot& newest = t_job_slots.front();
+    return newest.starter ? &newest : nullptr;
+}
 
 const Json* arg_lookup(const Json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
@@ -196,28 +221,38 @@
 
 OrderedJson tool_result_to_json(const ToolResult& r) { return record_to_json(r); }
 
-// Replaces whatever slot the thread had. Scopes do not nest: an inner one drops the outer starter
-// and clears the slot when it ends.
-ToolJobScope::ToolJobScope(JobStarter starter) { t_job_slot = JobSlot{std::move(starter), {}}; }
-
-ToolJobScope::~ToolJobScope() { t_job_slot.reset(); }
+// Scopes nest: the new one receives the jobs from here on, and the scope around it keeps its
+// starter and its jobs and takes over again when this one ends.
+ToolJobScope::ToolJobScope(JobStarter starter) {
+    t_job_slots.push_front(JobSlot{this, std::move(starter), {}});
+}
+
+// Removes the scope's own slot and not simply the newest, so scopes may also end in another order
+// than the reverse of their making.
+ToolJobScope::~ToolJobScope() {
+    auto slot = job_slot_of(this);
+    if (slot != t_job_slots.end()) t_job_slots.erase(slot);
+}
 
 // Empties the list as it hands it over, so a second call returns only jobs started since. Call it
-// before the scope ends, as the destructor discards the slot.
+// before the scope ends, as the destructor discards the slot. Only jobs started through this scope
+// are returned, also while an inner scope is alive.
 std::vector<JobCtx> ToolJobScope::take_started() {
-    if (!t_job_slot) return {};
-    return std::exchange(t_job_slot->started, {});
+    auto slot = job_slot_of(this);
+    if (slot == t_job_slots.end()) return {};
+    return std::exchange(slot->started, {});
 }
 
 // Works without a scope too: the job then reports to a SilentJobSink and is not recorded for
-// take_started.
+// take_started. The same holds under a scope with an empty starter.
 JobCtx ai_job_start(std::string_view label) {
-    if (t_job_slot && t_job_slot->starter) {
-        JobCtx ctx = t_job_slot->starter(label);
-        t_job_slot->started.push_back(ctx);
-        return ctx;
-    }
-    return job_ctx_new(std::string(label), 0, std::make_shared<SilentJobSink>());
+    JobSlot* slot = job_slot_active();
+    if (!slot) return job_ctx_new(std::string(label), 0, std::make_shared<SilentJobSink>());
+    // The slot is chosen before the starter runs, so a scope opened inside the starter does not
+    // get the job.
+    JobCtx ctx = slot->starter(label);
+    slot->started.push_back(ctx);
+    return ctx;
 }
 
 }  // namespace tk
